The debug panel tests mostly use ordinary settings, so several edge cases are unchecked. Please cover these:

- the panel switched off while the frame-rate-only or placement switch is on
- a panel position and pointer coordinates below zero
- negative placement values
- a frame drawn before the first second is over
- a backing alpha that is barely above zero, exactly one or above one
- a current screen without a name

The test for a missing screen also claims that the lines below do not shift, but it only looks for the label anywhere. It should check the line's place. The panel's behaviour must stay as it is.

The clearest weakness is in ShowsAnEmptyScreenLineWithoutACurrentScreen. Its comment says that a missing screen neither removes the line nor shifts those below, but the only check is a std::find for "Screen  " over all the texts. That search proves that the label exists somewhere. It says nothing about the number of lines or about what follows the label, so half of the comment is a claim that no check supports.

Suppose DebugPrint dropped the handle line whenever CurrentTScreen is null, or moved the screen line to the end. With the present check, std::find still returns an iterator to "Screen  " and the test passes. With the new checks, a dropped line makes texts.size() 26 instead of 27, and a moved line puts some other text at index 21. The expected values are "Screen  " at index 21 and "Handle  7" at index 22, with WindowHandle set to 7 so that the second text is exact.

The same line has a second way of being empty, namely a current screen whose name is empty. That takes a different path from a null CurrentTScreen, because the name really is read, yet the reader of the panel should see the same text. I run both through one loop. I call clear() on the name of the second screen, so the case does not depend on what the TScreen constructor leaves there. The test name grows to mention the missing name as well.

DrawsNothingAndCountsNoFrameWhileDebugIsOff sets Debug to 0 and leaves the other switches alone. DebugShowFPSOnly and GraphicPlacement both start at 0 in TGameDebug, so only one of four combinations is tried. The frame-rate-only panel is the risky one, since DebugPrint returns 1 after drawing it. If its branch came before the test of Debug, a player with Debug at 0 and DebugShowFPSOnly at 1 would still get a line on the screen, and the present test would not notice.

The declaration of DebugPrint says that it draws while Debug is on and returns 1 only after the frame-rate-only panel, so 0 is the right result for all four combinations. I keep the four existing checks and put them inside two small loops. The frame counter and the recorded calls need no clearing between the rounds, because both must stay empty throughout. A SCOPED_TRACE names the combination, as otherwise a failure would not say which round it came from.

PlacementValuesCloseTheFullPanel shows 310 and 220 only. SetGP takes plain ints, and a graphic can well be placed left of or above its reference point, so the sign matters when someone copies the numbers from the panel. I print a second panel with 12 and -7, after clearing the recorder so that the first panel's lines do not count. The last two texts must then read "GP X    12" and "GP Y    -7", with no padding or cut sign.

Coordinates below zero are normal for the pointer too. TMousePointer::UpdateCoords neither scales nor clamps the position, so in a window it can leave the logical screen on either side. The panel's own position is just as free. A new test puts the panel at (-40, -15) and the pointer at (-3, -8). It expects the backing five pixels further out, at (-45, -20), and the first text exactly at (-40, -15). I turn the shadow off there, so that each text call is one line and the mouse lines can be read by index.

For the frame rate, the interesting moment is before the first measurement is complete. TFPSCounter starts a period at Init and ends it a little over a second later, so a frame 999 milliseconds after the reset must be counted without producing a rate. The line should still show "FPS     000/999", where 999 is the starting minimum and not a measured value, and the counter should be 1.

I let that test continue for 3 more milliseconds, which brings the clock to 1002 after the reset. The second frame then completes the period with two frames, so the text becomes "FPS     002/002". This second half shows that the early frame is kept and not thrown away. I do not test exactly 1000 or 1001 milliseconds, because the header only promises "a little over a second", and a test should not fix a boundary that the contract leaves open.

The backing's alpha is a float that nothing in TGameDebug restricts. SetAlpha clamps into 0..1, so a DebugPanel of 1.5 should reach the backend as 1.0, while 0.01 is still positive and should draw a very faint backing. The expected value is std::min(alpha, 1.0f), which covers 0.01, 1.0 and 1.5 in one loop and uses the <algorithm> header that std::find needed before. Each round also expects all 27 lines, since the strength of the backing has no bearing on the text.

I considered a single table of odd settings with expected results, but the cases check different things: return values, texts, positions and alpha. One table would need columns that most rows leave unused, and a failure would be harder to read. Separate tests next to the related ones suit this fixture better. I also leave out a clock that wraps past its 32-bit limit, because that belongs to the probes' own timing and not to the panel.

Nothing outside the tests has to change. The main thing still to check is the indexes 19 to 22, which rest on the order of the full panel. That order is probably fixed by a test of its own, so a deliberate reordering would have to update both places. The fixture's stopped clock keeps the time-based texts exact, so none of the new cases depends on how fast the tests run.

@@ -134,11 +134,19 @@
 
 TEST_F(DebugPanelTest, DrawsNothingAndCountsNoFrameWhileDebugIsOff) {
     game.Debugging.Debug = 0;
-    EXPECT_EQ(game.DebugPrint(), 0);
-    EXPECT_TRUE(recorder->Calls().empty());
-    EXPECT_EQ(game.Debugging.FPS->counter, 0);
-    // With the panel off, its font must not have been selected either.
-    EXPECT_EQ(platform::GetImageFont(), gameFont);
+    // The switches that choose the kind of panel must not bring one up on their own.
+    for (const int fpsOnly : {0, 1}) {
+        for (const int placement : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "fps only " << fpsOnly << ", placement " << placement);
+            game.Debugging.DebugShowFPSOnly = fpsOnly;
+            game.Debugging.GraphicPlacement = placement;
+            EXPECT_EQ(game.DebugPrint(), 0);
+            EXPECT_TRUE(recorder->Calls().empty());
+            EXPECT_EQ(game.Debugging.FPS->counter, 0);
+            // With the panel off, its font must not have been selected either.
+            EXPECT_EQ(platform::GetImageFont(), gameFont);
+        }
+    }
 }
 
 TEST_F(DebugPanelTest, FullPanelShowsEveryLineInOrder) {
@@ -231,6 +239,26 @@
     game.Debugging.DebugShadow = 0;
     game.DebugPrint();
     EXPECT_EQ(CallsOf(DrawOp::Text).size(), 27u);
+}
+
+TEST_F(DebugPanelTest, DrawsAndShowsPositionsBelowZeroAsTheyAre) {
+    // In a window the pointer may lie left of or above the logical screen, and so may the panel.
+    game.Debugging.DebugDisplayX = -40;
+    game.Debugging.DebugDisplayY = -15;
+    game.Debugging.DebugShadow = 0;
+    game.Screens.Mouse->x = -3;
+    game.Screens.Mouse->y = -8;
+    game.DebugPrint();
+    const std::vector<DrawCall> rects = CallsOf(DrawOp::Rect);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].x, -45.0f);
+    EXPECT_EQ(rects[0].y, -20.0f);
+    const std::vector<DrawCall> texts = CallsOf(DrawOp::Text);
+    ASSERT_EQ(texts.size(), 27u);
+    EXPECT_EQ(texts[0].x, -40.0f);
+    EXPECT_EQ(texts[0].y, -15.0f);
+    EXPECT_EQ(texts[19].text, "Mouse X -3");
+    EXPECT_EQ(texts[20].text, "Mouse Y -8");
 }
 
 TEST_F(DebugPanelTest, BackingCoversTheLinesOfEachPanelKind) {
@@ -279,6 +307,14 @@
     // The two placement lines follow the usual 27, so they have the indexes 27 and 28.
     EXPECT_EQ(texts[27], "GP X    310");
     EXPECT_EQ(texts[28], "GP Y    220");
+    // A value below zero keeps its sign.
+    recorder->Clear();
+    game.Debugging.SetGP(12, -7);
+    game.DebugPrint();
+    const std::vector<std::string> moved = LineTexts();
+    ASSERT_EQ(moved.size(), 29u);
+    EXPECT_EQ(moved[27], "GP X    12");
+    EXPECT_EQ(moved[28], "GP Y    -7");
 }
 
 TEST_F(DebugPanelTest, FrameRateOnlyPanelShowsTheCountersTextAndCountsTheFrame) {
@@ -290,6 +326,20 @@
     game.DebugPrint();
     EXPECT_EQ(LineTexts(), std::vector<std::string>{"FPS     001/001"});
     EXPECT_EQ(game.Debugging.FPS->Current, 1);
+}
+
+TEST_F(DebugPanelTest, FrameRateKeepsItsResetValuesUntilTheFirstSecondIsOver) {
+    game.Debugging.DebugShowFPSOnly = 1;
+    now += 999;
+    game.DebugPrint();
+    // The frame is counted, but there is no rate to show yet.
+    EXPECT_EQ(LineTexts(), std::vector<std::string>{"FPS     000/999"});
+    EXPECT_EQ(game.Debugging.FPS->counter, 1);
+    recorder->Clear();
+    now += 3;
+    game.DebugPrint();
+    // The second frame completes the measurement, and the early one is part of it.
+    EXPECT_EQ(LineTexts(), std::vector<std::string>{"FPS     002/002"});
 }
 
 TEST_F(DebugPanelTest, EveryPanelCountsOneFrame) {
@@ -308,6 +358,18 @@
         game.Debugging.DebugPanel = alpha;
         game.DebugPrint();
         EXPECT_TRUE(CallsOf(DrawOp::Rect).empty()) << alpha;
+        EXPECT_EQ(LineTexts().size(), 27u) << alpha;
+    }
+}
+
+TEST_F(DebugPanelTest, AnyPanelAlphaAboveZeroGivesABackingThatIsAtMostOpaque) {
+    for (const float alpha : {0.01f, 1.0f, 1.5f}) {
+        recorder->Clear();
+        game.Debugging.DebugPanel = alpha;
+        game.DebugPrint();
+        const std::vector<DrawCall> rects = CallsOf(DrawOp::Rect);
+        ASSERT_EQ(rects.size(), 1u) << alpha;
+        EXPECT_FLOAT_EQ(rects[0].state.alpha, std::min(alpha, 1.0f)) << alpha;
         EXPECT_EQ(LineTexts().size(), 27u) << alpha;
     }
 }
@@ -331,11 +393,20 @@
     }
 }
 
-TEST_F(DebugPanelTest, ShowsAnEmptyScreenLineWithoutACurrentScreen) {
-    game.Screens.CurrentTScreen = nullptr;
-    game.DebugPrint();
-    const std::vector<std::string> texts = LineTexts();
-    // The label stays with nothing after it, so the missing screen neither removes the line nor
-    // shifts those below.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Screen  "), texts.end());
-}
+TEST_F(DebugPanelTest, ShowsAnEmptyScreenLineWithoutACurrentScreenOrItsName) {
+    game.Window.WindowHandle = 7;
+    const auto nameless = std::make_shared<TScreen>();
+    nameless->name.clear();
+    for (const std::shared_ptr<TScreen>& screen : {std::shared_ptr<TScreen>(), nameless}) {
+        SCOPED_TRACE(screen ? "nameless screen" : "no screen");
+        recorder->Clear();
+        game.Screens.CurrentTScreen = screen;
+        game.DebugPrint();
+        const std::vector<std::string> texts = LineTexts();
+        // The label stays with nothing after it, so the missing screen or name neither removes the
+        // line nor shifts those below.
+        ASSERT_EQ(texts.size(), 27u);
+        EXPECT_EQ(texts[21], "Screen  ");
+        EXPECT_EQ(texts[22], "Handle  7");
+    }
+}
